The test cases that start from a stored project.dat each create a temporary folder, write the bytes, construct the list file and declare a tree by hand. Each then passes that tree to load and save, and most also spell out how the saved bytes are read back. The repetition hides what each case is about, and a change to the setup has to be repeated in every one of them. Please give these cases one shared way to set up, load, save and read back a stored list. All existing checks and their expected values must stay as they are.

The cases that begin with a project.dat of known content all open with the same lines. They declare a TestFolder called f, construct a ProjectListFile from f.write("project.dat", ...), and declare a ProjectTree. Then they call file.load(tree), and later file.save(tree). Apart from the tree of the empty case, which starts with the default content, only the bytes differ: an empty QByteArray, kWindowsList, or the bytes of a data row.

None of this is wrong, but it costs something when reading. In windowsListRoundTripsByteForByte the point is that the saved bytes equal the loaded ones, yet the folder, the file name and the tree come first. The file name is also written out in every such setup, and the expression TestFolder::read(file.path()) recurs wherever a case looks at the saved bytes. Someone who wants to alter the setup has to find each copy.

I put the setup into a small struct, StoredList, in the unnamed namespace next to kWindowsList. It owns the folder, the ProjectListFile and the tree, and its constructor takes the bytes to store. It has three short members: load() fills its own tree, save() writes that same tree, and storedBytes() reads the file at its path. A case then says which bytes it starts from and goes straight to what it checks.

A plain function that writes the bytes and returns a ProjectListFile would look simpler, but it does not work. The TestFolder holds a QTemporaryDir, so its folder would be gone when the function returns, and the path would point to nothing. Something has to keep the folder alive as long as the file object is in use, and a struct with both as members does that. QtTest's init() and cleanup() slots are another option, but they run around every test function, including those that never touch a stored list, and the bytes differ per case anyway.

The order of the members matters. C++ initialises members in declaration order, and the path of file comes from folder.write, so folder has to be declared before file. I note this beside the member, because a later reordering would compile and then use a folder that is not constructed yet. Destruction runs in the reverse order, so the folder goes last, just as it does with the local variables f, file and tree today.

It is also important that load and save go through one ProjectListFile object. That class remembers from a load whether the old file must be kept, and the next save then copies it to the backup path. If load() or save() built a fresh ProjectListFile each time, the damaged-lines case would lose its backup. With file as a member, both calls reach the same object, and the comparison of the backup with the original bytes still tests the real behaviour.

One place deliberately does not use the struct's own load(). The case with the Cyrillic page reloads the saved list into a second tree, again, through a new ProjectListFile. That shows the bytes on disk are enough by themselves, without any state left in the first object. I keep that line and only take the path from list.file.path().

The empty case needs two small things. Its tree has to start with the default content, so it assigns ProjectTree::defaultTree() to list.tree before loading; otherwise the check that an empty file clears the tree would prove nothing. It also constructs the struct with braces, because StoredList list(QByteArray()) would be parsed as a function declaration rather than as a variable.

As a concrete example, take kWindowsList in the round-trip case. Today file.load(tree) gives a tree with three projects, file.save(tree) writes it, and reading the path has to return kWindowsList again. With the struct, list.load() makes the same call on list.tree, projectCount() is still compared with 3, and list.storedBytes() is compared with the same constant. For the empty QByteArray, the tree is empty after the load and the saved file has to hold zero bytes, in both forms.

The failed-save case needs the most care, because its file size limit must surround the save and little else. The limit calls stay where they are, and the single statement between them becomes list.save(), which does nothing but call file.save. Reading the old bytes back happens after the limit and the signal handler are restored, as it does now. The folder listing uses list.folder.path(), and the struct creates no file besides project.dat, so that listing is still expected to hold exactly that one name.

I leave folder, file and tree public instead of wrapping more of them. The cases ask for loadMessage, backupPath, errorString and saveFailureMessage, and forwarding each of those would only add a second interface to learn. Only load, save and the read-back repeat often enough to deserve a short form. The backup is read in one of these places, so that expression stays spelled out there.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each check keeps its expected value and its position relative to the load and the save. I go through the converted cases with that in mind: the same status and message checks, the same tree texts, the same byte comparisons, and the final successful save after the limit is lifted. The number of lines does not drop, but the setup is then described in one place.

@@ -25,6 +25,18 @@
                                 "\t#Default Project Settings - PROJECT.INI\r\n"
                                 "\tMen\xFC - menu.htm\r\n"
                                 "Empty project - empty\r\n";
+
+// A project.dat with given bytes in a folder of its own, and the tree it is loaded into.
+struct StoredList {
+    TestFolder folder; // declared before `file`, whose path lies in it
+    ProjectListFile file;
+    ProjectTree tree;
+
+    explicit StoredList(const QByteArray &bytes) : file(folder.write("project.dat", bytes)) {}
+    ProjectListLoad load() { return file.load(tree); }
+    bool save() { return file.save(tree); }
+    QByteArray storedBytes() const { return TestFolder::read(file.path()); }
+};
 
 } // namespace
 
@@ -49,47 +61,42 @@
     }
 
     void emptyFileGivesAnEmptyTree() {
-        TestFolder f;
-        ProjectListFile file(f.write("project.dat", QByteArray()));
+        StoredList list{QByteArray()};
         // The tree starts with the default content, so the test shows that an empty file clears it
         // rather than leaving it.
-        ProjectTree tree = ProjectTree::defaultTree();
-        const ProjectListLoad load = file.load(tree);
+        list.tree = ProjectTree::defaultTree();
+        const ProjectListLoad load = list.load();
         QCOMPARE(load.status, ProjectListLoad::Status::Loaded);
         QVERIFY(load.complete());
-        QVERIFY(tree.isEmpty());
-        QVERIFY(file.save(tree));
+        QVERIFY(list.tree.isEmpty());
+        QVERIFY(list.save());
         // Saving an empty tree writes zero bytes, without even a line end.
-        QCOMPARE(TestFolder::read(file.path()), QByteArray());
+        QCOMPARE(list.storedBytes(), QByteArray());
     }
 
     void windowsListRoundTripsByteForByte() {
-        TestFolder f;
-        ProjectListFile file(f.write("project.dat", kWindowsList));
-        ProjectTree tree;
-        QVERIFY(file.load(tree).complete());
-        QCOMPARE(tree.projectCount(), 3);
+        StoredList list(kWindowsList);
+        QVERIFY(list.load().complete());
+        QCOMPARE(list.tree.projectCount(), 3);
         // The \xE9 and \xFC bytes come back as é and ü, and saving must turn them back into the
         // same single bytes.
-        QCOMPARE(tree.projectText(1), QString::fromUtf8("Café du Nord - D:\\Web\\cafe"));
-        QCOMPARE(tree.pageText(1, 1), QString::fromUtf8("Menü - menu.htm"));
-        QCOMPARE(tree.pageCount(2), 0);
-        QVERIFY(file.save(tree));
-        QCOMPARE(TestFolder::read(file.path()), kWindowsList);
+        QCOMPARE(list.tree.projectText(1), QString::fromUtf8("Café du Nord - D:\\Web\\cafe"));
+        QCOMPARE(list.tree.pageText(1, 1), QString::fromUtf8("Menü - menu.htm"));
+        QCOMPARE(list.tree.pageCount(2), 0);
+        QVERIFY(list.save());
+        QCOMPARE(list.storedBytes(), kWindowsList);
     }
 
     void newTextThatWindows1252CannotHoldIsWrittenAsUtf8() {
-        TestFolder f;
-        ProjectListFile file(f.write("project.dat", kWindowsList));
-        ProjectTree tree;
-        file.load(tree);
+        StoredList list(kWindowsList);
+        list.load();
         // These Cyrillic letters have no Windows-1252 code, so this save has to write UTF-8;
         // reloading into a new tree must give back both the new page and the old accented entries.
-        tree.addPage(2, QString::fromUtf8("Доклад - report.htm"));
-        QVERIFY(file.save(tree));
+        list.tree.addPage(2, QString::fromUtf8("Доклад - report.htm"));
+        QVERIFY(list.save());
         ProjectTree again;
-        QVERIFY(ProjectListFile(file.path()).load(again).complete());
-        QCOMPARE(again, tree);
+        QVERIFY(ProjectListFile(list.file.path()).load(again).complete());
+        QCOMPARE(again, list.tree);
     }
 
     void lineEnds_data() {
@@ -131,21 +138,19 @@
     void damagedLinesAreLeftOutAndTheFileKept() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, skipped);
-        TestFolder f;
-        ProjectListFile file(f.write("project.dat", bytes));
-        ProjectTree tree;
-        const ProjectListLoad load = file.load(tree);
+        StoredList list(bytes);
+        const ProjectListLoad load = list.load();
         QCOMPARE(load.skippedLines, skipped);
         QVERIFY(!load.complete());
-        QVERIFY(file.loadMessage(load).contains(file.path()));
-        QVERIFY(file.loadMessage(load).contains(file.backupPath()));
-        QCOMPARE(tree.projectText(0), QString("A - a"));
-        QCOMPARE(tree.pages(0), QStringList("P - p.htm"));
-        QVERIFY(file.save(tree));
+        QVERIFY(list.file.loadMessage(load).contains(list.file.path()));
+        QVERIFY(list.file.loadMessage(load).contains(list.file.backupPath()));
+        QCOMPARE(list.tree.projectText(0), QString("A - a"));
+        QCOMPARE(list.tree.pages(0), QStringList("P - p.htm"));
+        QVERIFY(list.save());
         // After a damaged load, the first save copies the original bytes unchanged to the backup
         // path and writes back only the lines that were understood.
-        QCOMPARE(TestFolder::read(file.backupPath()), bytes);
-        QCOMPARE(TestFolder::read(file.path()), QByteArray("A - a\r\n\tP - p.htm\r\n"));
+        QCOMPARE(TestFolder::read(list.file.backupPath()), bytes);
+        QCOMPARE(list.storedBytes(), QByteArray("A - a\r\n\tP - p.htm\r\n"));
     }
 
     void wholeBinaryFileNeverHangs() {
@@ -188,12 +193,10 @@
 
     void failedSaveKeepsTheOldFile() {
         // A file size limit makes the write fail, for any user.
-        TestFolder f;
-        ProjectListFile file(f.write("project.dat", kWindowsList));
-        ProjectTree tree;
-        file.load(tree);
+        StoredList list(kWindowsList);
+        list.load();
         for (int i = 0; i < 100; ++i)
-            tree.addPage(0, QString("Page %1 - p%1.htm").arg(i));
+            list.tree.addPage(0, QString("Page %1 - p%1.htm").arg(i));
         struct rlimit old;
         // The limit is lowered only around the save and restored right after; ignoring SIGXFSZ
         // makes the oversized write return an error instead of ending the test process.
@@ -204,17 +207,17 @@
         small.rlim_cur = 1000;
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = file.save(tree);
+        const bool saved = list.save();
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
         QVERIFY(!saved);
-        QVERIFY(!file.errorString().isEmpty());
-        QVERIFY(file.saveFailureMessage().contains(file.path()));
-        QCOMPARE(TestFolder::read(file.path()), kWindowsList);
+        QVERIFY(!list.file.errorString().isEmpty());
+        QVERIFY(list.file.saveFailureMessage().contains(list.file.path()));
+        QCOMPARE(list.storedBytes(), kWindowsList);
         // After the failed save only project.dat is in the folder, still holding its old bytes.
-        QCOMPARE(QDir(f.path()).entryList(QDir::Files), QStringList("project.dat"));
+        QCOMPARE(QDir(list.folder.path()).entryList(QDir::Files), QStringList("project.dat"));
         // With the limit restored, the same object can save again.
-        QVERIFY(file.save(tree));
+        QVERIFY(list.save());
     }
 
     // A list file that is a pipe or a device is neither read (which would
